When a terminal definition uses several names that cannot stand in a terminal (undefined terminals, rules, templates), the compile error names just the first one. The user fixes it, compiles again and meets the next. The error should name the different offending names used in that terminal's definition, each once, under the wording of its sort, in the order they occur. A definition with hundreds of such names must still give a readable message, so a long list should be cut off with a count of the rest. A definition with a single offending name must keep exactly the message it has today.

The error comes from value_pattern. It turns a literal or a range into a pattern, and for any other value it returns std::unexpected with a message built from that one value. The three messages differ by sort: a template use, a nonterminal symbol, or a terminal symbol with no definition. In the walk, the line after the call is `if (!atom) return atom;`, so the first offending name ends the compilation of the terminal, and later names in the same tree are never looked at.

That costs the user one compile per mistake. Take a terminal whose right-hand side is B x C, where B and C are undefined terminals and x is a rule. Today the result is "Terminal used but not defined: B". Once B is fixed, the next run complains about x, and the run after that about C. All three faults are in the tree from the start, so one message can report them together.

The cause is structural. value_pattern sees a single ExprValue and has no access to the rest of the tree, so it cannot say more than it does. The decision that a name is unusable can stay local to the value, but the message has to be written by something that reads the whole tree. I therefore separate the two: a small classifier, used_name, tells whether a value is a name and of which sort, and describe_used_names writes the text.

One alternative is to let the walk continue after a bad name with a placeholder pattern and to collect the names as it goes. I reject that, because the placeholder would flow into apply_op and into the joining of items and alternatives. Those steps could then raise an error about a pattern that the user never wrote. Every later step would also need to know that the result is already lost.

Instead, the walk stops at the first name exactly where it stops now, and the message is produced by a second, separate pass over the tree. for_each_item already does what this pass needs: it is iterative, goes in source order and enters groups and optional groups. The iterative part matters, because inlining terminals can nest a tree without a bound. The second pass runs only when compilation has already failed, so a valid grammar pays just for the classification of each value.

Stopping at the same point also keeps the precedence between kinds of faults. If some other error returns before the walk reaches a name, it still returns first, since nothing ahead of the name check changes. If the name comes first, the message is about names, as it is today. Only the number of names in the message grows.

With several sorts in one tree, I group the names by sort and keep the existing wording for each group. The groups follow the order in which their sorts first occur, and are joined by a semicolon. For B x C the new text is "Terminal used but not defined: B, C; Rules aren't allowed inside terminals (x)". The message therefore still opens with the wording and the name that the user gets today.

For a single name the groups reduce to one group with one entry, so no separator and no count is written. The name still goes through message_excerpt, and the three sentences are the same strings as before. A tree with the one undefined terminal B gives "Terminal used but not defined: B" under the present code and under the new code. Tests that pin the single-name messages should therefore keep passing.

Repetition needs care. References between terminals are inlined by loading, so one undefined name inside a shared terminal can appear many times in a tree that uses that terminal repeatedly. Listing it each time would be noise, so each group keeps a set of the names it has seen and lists a name once. The set also keeps the pass from becoming quadratic on a large tree, which a search through a vector of names would not.

Length is the other concern. message_excerpt bounds each name, but nothing would bound the number of names. I cap the list at ten per sort through kMaxListedNames and then say how many distinct names are left out. With twelve different undefined terminals T1 to T12, the message lists T1 through T10 and ends with " and 2 more". The present code gives only T1 for that input. With exactly ten names, all ten are listed and no count follows.

The same spelling can occur under two sorts, for example as a rule and as a template. Because the set of seen names belongs to the group, both uses are reported, each in its own sentence. That is right, since they are two separate mistakes. The arguments of a template use are not searched, because for_each_item does not enter them; the use itself is what the message refuses, and it has to go from the terminal whatever its arguments are.

The names are held as string_view into the tree. That is safe here because describe_used_names takes the tree by const reference, builds its text and returns a std::string that owns everything. Nothing that points into the tree outlives the call. It needs the string_view and unordered_set headers, which the file should include directly.

Callers need no change. The compile step asks contains_template_usage before it calls terminal_tree_to_pattern, so it probably refuses template uses earlier with its own message. The template sentence still matters for a direct call with such a tree, and the function keeps its signature and its error type. value_pattern is now called only for literals and ranges, so its comment has to say that, and the comment above the walk should explain where the message comes from.

Tests should cover the single-name message for each sort, the B x C case with its exact text, and a name used twice but listed once. They should also pin the boundary of the cap, with ten names and no count against eleven names and " and 1 more". One more tree should put the second bad name inside a group and a third inside an optional group, to show that the message pass enters both. A tree of literals and ranges should still compile to the same pattern, since only the refusal of names moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/quoted.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Built = std::expected<Pattern, std::string>;
+
+// An error lists at most this many names of each sort and counts the rest: inlining can gather the
+// faults of many terminals in one tree, and the message is read by a person.
+constexpr std::size_t kMaxListedNames = 10;
 
 // Flags stay at their default; a caller that has flags to carry over sets them afterwards.
 Pattern regexp_pattern(std::string value) {
@@ -25,18 +31,31 @@
   return p;
 }
 
-// Only literals and ranges give a pattern. A symbol of either sort ends in an error, the sort
-// deciding just the message.
+// The sorts of names that cannot stand in a terminal. A terminal's name still found in the tree is
+// an undefined one, since loading has inlined the others.
+enum class NameSort : std::uint8_t { Template, Rule, UndefinedTerminal };
+
+// `name` refers into the expression tree.
+struct UsedName {
+  NameSort sort;
+  std::string_view name;
+};
+
+// None for a literal or a range, the only values that give a pattern.
+std::optional<UsedName> used_name(const ExprValue& value) {
+  if (const auto* use = std::get_if<ExprValue::TemplateUsage>(&value.value))
+    return UsedName{NameSort::Template, use->name};
+  if (const auto* sym = value.as_symbol())
+    return UsedName{sym->kind == ExprSymbolKind::Nonterminal ? NameSort::Rule : NameSort::UndefinedTerminal,
+                    sym->name};
+  return std::nullopt;
+}
+
+// Takes a literal or a range; the walk refuses names (used_name) before it asks for a pattern.
 Built value_pattern(const ExprValue& value) {
   if (const auto* lit = std::get_if<ExprValue::Literal>(&value.value)) return literal_to_pattern(lit->kind, lit->text);
-  if (const auto* range = std::get_if<ExprValue::Range>(&value.value))
-    return range_to_pattern(range->start, range->end);
-  if (const auto* use = std::get_if<ExprValue::TemplateUsage>(&value.value))
-    return std::unexpected("Templates cannot be used inside terminals (" + message_excerpt(use->name) + ")");
-  const auto& sym = std::get<ExprValue::Symbol>(value.value);
-  if (sym.kind == ExprSymbolKind::Nonterminal)
-    return std::unexpected("Rules aren't allowed inside terminals (" + message_excerpt(sym.name) + ")");
-  return std::unexpected("Terminal used but not defined: " + message_excerpt(sym.name));
+  const auto& range = std::get<ExprValue::Range>(value.value);
+  return range_to_pattern(range.start, range.end);
 }
 
 // Shows the bounds as given: 3 and 1 read "(3..1 isn't allowed)". An exact count passes its number
@@ -138,6 +157,60 @@
   std::vector<Pattern> items;
 };
 
+// The distinct names of one sort: the first kMaxListedNames of them in tree order, and all of them
+// as a set.
+struct NameGroup {
+  NameSort sort;
+  std::vector<std::string_view> listed;
+  std::unordered_set<std::string_view> seen;
+};
+
+std::string name_message(NameSort sort, const std::string& names) {
+  switch (sort) {
+    case NameSort::Template:
+      return "Templates cannot be used inside terminals (" + names + ")";
+    case NameSort::Rule:
+      return "Rules aren't allowed inside terminals (" + names + ")";
+    case NameSort::UndefinedTerminal:
+      return "Terminal used but not defined: " + names;
+  }
+  return names;
+}
+
+// One message for the names used anywhere in the tree, groups included. The sorts come in the order
+// of their first use: B x C with a rule x gives
+// "Terminal used but not defined: B, C; Rules aren't allowed inside terminals (x)".
+std::string describe_used_names(const GrammarExpr& tree) {
+  std::vector<NameGroup> groups;
+  for_each_item(
+      tree, [](const ExprAlternative&) {},
+      [&](const ExprItem& item) {
+        const ExprValue* value = item.atom.as_value();
+        if (value == nullptr) return WalkStep::Descend;
+        const auto use = used_name(*value);
+        if (!use) return WalkStep::Descend;
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const NameGroup& g) { return g.sort == use->sort; });
+        if (group == groups.end()) group = groups.insert(group, NameGroup{use->sort, {}, {}});
+        if (group->seen.insert(use->name).second && group->listed.size() < kMaxListedNames)
+          group->listed.push_back(use->name);
+        return WalkStep::Descend;
+      });
+  std::string text;
+  for (const NameGroup& group : groups) {
+    std::string names;
+    for (std::size_t i = 0; i < group.listed.size(); ++i) {
+      if (i > 0) names += ", ";
+      names += message_excerpt(group.listed[i]);
+    }
+    const std::size_t unlisted = group.seen.size() - group.listed.size();
+    if (unlisted > 0) names += " and " + std::to_string(unlisted) + " more";
+    if (!text.empty()) text += "; ";
+    text += name_message(group.sort, names);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The group makes the suffix apply to the whole text: ab with + becomes (?:ab)+, where ab+ would
@@ -151,6 +224,8 @@
 // Each frame is one expression, and a finished group hands its pattern to the frame below through
 // `nested`. For ("a" | "bc") "d" the group's frame yields (?:bc|a), the outer frame takes it as
 // its first item, and the result is (?:bc|a)d.
+// The first name met ends the walk, as the tree can give no pattern any more; the error then lists
+// the names of the whole tree, so that they can be mended together.
 std::expected<Pattern, std::string> terminal_tree_to_pattern(const GrammarExpr& tree) {
   std::vector<Frame> stack;
   stack.emplace_back(&tree);
@@ -201,7 +276,9 @@
       stack.emplace_back(inner);  // `f` is not used past this point
       continue;
     }
-    auto atom = value_pattern(*item.atom.as_value());
+    const ExprValue& value = *item.atom.as_value();
+    if (used_name(value)) return std::unexpected(describe_used_names(tree));
+    auto atom = value_pattern(value);
     if (!atom) return atom;
     auto p = apply_op(std::move(*atom), item.op);
     if (!p) return p;
